The dump set test writes a set only from the eyes and HUD targets, so a flat or shown picture that is missing, misnamed or swapped goes unnoticed. Check a set given all four targets, and confirm that each file carries its own target's picture.

ml_vk_immersive_dump_set takes four targets, and its header gives each one a name: "eyes", "flat", "hud" and "shown". The test calls it twice. The first call passes eyes and hud with nullptr for the other two and expects 2. The second passes a target in every position, but its folder is too deep for the names, so it expects 0 and writes nothing. No call therefore puts a flat or shown file on disk, and a mistake in those two positions passes.

I add a third call in the same test, for frame 13, with eyes, flat, hud and shown all given, and expect 4. Reusing eyes in the extra positions, as the deep folder call does, would show that the files exist but not which target went into which file. So flat and shown become targets of their own: flat is 2 by 1 in red, and shown is 6 by 2 in yellow. Both size and colour then differ from the blue 8 by 4 eyes and the green 4 by 3 hud.

Suppose the function swapped flat and shown. Under the present lines both are nullptr in the first call, so it still answers 2, and the second still answers 0. With the new check, scene-00013-flat.ppm would read as "PPM RGB (6, 2) [(255, 255, 0), " where "PPM RGB (2, 1) [(255, 0, 0), " is expected, and the message would name flat. A flat target that was ignored would give 3 instead of 4.

The new call comes after the check that the folder holds 2 files, so that count keeps its meaning for the cut names. Afterwards the count must be 6, which rules out extra files. Comparing only the start of each picture is enough, since every target is cleared to one colour. Standard error is captured around the call, as for the first set, because each dump written prints a line. ASSERT_TRUE also has to cover the two new targets, so that a failed creation stops the test there.

@@ -188,9 +188,12 @@
 {
     const std::string dir = temp_dir_make("vrppm");
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f}, green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f}, yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     ml_vk_target *eyes = cleared(8, 4, blue);
+    ml_vk_target *flat = cleared(2, 1, red);
     ml_vk_target *hud = cleared(4, 3, green);
-    ASSERT_TRUE(eyes && hud);
+    ml_vk_target *shown = cleared(6, 2, yellow);
+    ASSERT_TRUE(eyes && flat && hud && shown);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ml_vk_immersive_dump_set(dir.c_str(), 12, eyes, nullptr, hud, nullptr), 2);
     testing::internal::GetCapturedStderr();
@@ -205,6 +208,22 @@
     ASSERT_EQ(system(("mkdir -p '" + deep + "'").c_str()), 0);
     EXPECT_EQ(ml_vk_immersive_dump_set(deep.c_str(), 12, eyes, eyes, hud, eyes), 0);
     EXPECT_EQ(command_output("find '" + dir + "' -type f | wc -l"), "2");
+
+    // All four given: each file holds its own target's size and colour.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ml_vk_immersive_dump_set(dir.c_str(), 13, eyes, flat, hud, shown), 4);
+    testing::internal::GetCapturedStderr();
+    const struct {
+        const char *what, *want;
+    } files[] = {{"eyes", "PPM RGB (8, 4) [(0, 0, 255), "},
+                 {"flat", "PPM RGB (2, 1) [(255, 0, 0), "},
+                 {"hud", "PPM RGB (4, 3) [(0, 255, 0), "},
+                 {"shown", "PPM RGB (6, 2) [(255, 255, 0), "}};
+    for (const auto &f : files) {
+        const std::string got = pillow(dir + "/scene-00013-" + f.what + ".ppm");
+        EXPECT_EQ(got.substr(0, strlen(f.want)), f.want) << f.what;
+    }
+    EXPECT_EQ(command_output("find '" + dir + "' -type f | wc -l"), "6");
     temp_dir_remove(dir);
 }
 
